When an exception interrupts `nd_reg_get_instantiators` or `nd_reg_get_buffers` partway, the wrappers or buffers already made are lost. The core is told 0 with a null `*out`, so it cannot delete them, and the next call empties the array without deleting. Both hooks should take back everything they made whenever they do not finish, by exception as much as by an ordinary failure. The propagator hook should likewise leave its array empty after an exception, without deleting the registry's propagators. Answers, counts and ownership of completed calls must stay as they are.

The three array hooks share one arrangement. Each has a process-wide `qmoXArray`, empties it, nulls `*out`, fills the array and finally hands out its storage with the count. Hooks 3 and 5 make new objects that belong to the caller after a successful answer, while hook 4 lends out propagators that stay the registry's. Until the hook answers successfully, the new objects belong to nobody but the hook itself.

The ordinary failures are handled. When `result.Add` refuses a wrapper, hook 3 deletes that wrapper, then the earlier ones, and empties the array. When `buffers_for_merge` answers false, hook 5 deletes whatever buffers it holds. Both clean-ups are loops written out by hand on one particular return path, so they run only if control reaches that path.

An exception does not reach it. The `catch (...)` in `guarded` turns an exception into the answer 0, and by then the stack frame that knew about the half-filled array is gone. Because the array is static, its entries survive the unwinding. The next call then runs `result.Clear()`, which drops entries without deleting them, on the assumption that they are the caller's. After an exception that assumption is wrong, and the objects leak.

This can happen in practice. In hook 3 only the allocation of the outer `ndnamedinst` is `std::nothrow`; its constructor still copies a name and builds the rest of the wrapper chain, which probably allocates and can therefore throw. In hook 5 the registry makes each `ndbuffer` with a plain `new`, so running out of memory at the second buffer throws while the first is already in the array.

Take hook 3 with three chains, where constructing the third wrapper throws. Under the present lines `result` holds two wrappers, the guard answers 0, and `*out` is null. The core has nothing to delete, and the next call of hook 3 forgets both wrappers. With the new lines the answer is still 0 and `*out` is still null, but both wrappers are deleted during the unwinding and the array is empty before the guard's handler runs.

Hook 5 behaves the same way. Given `{a, null, b}` with count 3, the list passed on is `{a, b}`. If the buffer for `a` is made and the one for `b` throws, today one buffer is stranded. Afterwards that one buffer is deleted. If instead both buffers are made, the answer is 2 and `*out` points at them, exactly as now.

The cause is that ownership during the call is tied to a return path instead of a scope. I therefore want one scoped object per call, `hook_answer`, which opens the hook's array, holds the entries while the answer is unfinished, and lets go of them only in `hand_over`. Its destructor runs on a return and on an exception alike, so one clean-up covers both, and the two hand-written loops go away.

A `try` block in each hook that cleans up and rethrows would also work, but it would put a second copy of each loop beside the first. Cleaning up in `guarded` is worse: the guard is generic over all fourteen slots and knows neither the array nor who owns its entries. It would also miss direct calls of `nd_reg_get_instantiators`, which is an ordinary function declared in the header. Putting the clean-up inside the hook protects direct calls as well, and the exception still propagates from them.

Ownership has to be explicit, because hook 4 must never delete. `propagators_for` fills the array with chains the registry still owns, and deleting them would leave the registry with dangling pointers. A template argument, `entry_owner::registry` or `entry_owner::caller`, states this at each hook, and the deleting loop is compiled only for the latter. After an exception hook 4's array is simply emptied, which makes it consistent with its ordinary failure path.

Hook 3 has one more moment to cover: a wrapper that exists but is not in the array yet. I hold it in a `std::unique_ptr<ndinstantiator>` and pass it to `add`, which releases it only after the array has accepted it. If the array refuses, that wrapper is deleted first and the earlier ones follow when the hook returns, the same order as today. The pointer type also performs the conversion from `ndnamedinst *` to `ndinstantiator *` that the release hook's cast depends on.

A null wrapper must remain an entry. The nothrow allocation can give null, and the answer keeps one entry per chain, so `add` accepts an empty pointer without complaint. With three chains and the second allocation failing, the answer stays 3 with a null at index 1. An empty but successful query also stays as it is: the count is 0 and `*out` is the array's storage, since `hand_over` makes no special case for it.

The order at the start matters too. Opening the answer empties the array and nulls `*out` before any argument check, so a call with a null registry still ends the life of the array handed out earlier. It also guarantees that the destructor sees only this call's entries, never buffers that already belong to the caller. For hook 4 the emptying now comes before the query instead of only after a failure; the registry empties the array itself before appending, so the result is the same.

`hand_over` writes through the out pointer without testing it, so every hook has to reject a null `out` before reaching it. The existing checks do that and stay in place. The arrays remain function-local statics, one per entry class, with the same starting capacity argument, so the storage handed out is still valid until the next call of the same hook. The comment in the guard needs a few more words, because a caught exception now also means that unfinished entries have been taken back.

A test can pin hook 5 down with a registry derived from `ndregistry` whose `buffers_for_merge` appends a buffer that counts its destruction and then throws. Called through `nd_env_hooks()`, the hook should answer 0, leave `*out` null and have destroyed that buffer once. The same shape for `propagators_for` should show the propagator still alive. For hook 3, a chain link whose `type_name` throws while the wrapper is built would probably do; whether the wrapper's constructor calls it still has to be checked. Successful calls should be covered beside these, to show that handed-over entries are not deleted.

@@ -6,8 +6,10 @@
 */
 #include "nd/engine/ndenv.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "coretools/vyrdebug.h"
 #include "fileaccess/searchcomp.h"
@@ -21,28 +23,73 @@
 
 namespace {
 
-/* The hooks' result arrays: each call empties and refills its own. Kept
-** until the process ends. */
-qmoXArray<ndinstantiator *> &instantiator_array()
-{
-    static qmoXArray<ndinstantiator *> array(4);
-    return array;
-}
-qmoXArray<ndpropagator *> &propagator_array()
-{
-    static qmoXArray<ndpropagator *> array(4);
-    return array;
-}
-qmoXArray<ndbuffer *> &buffer_array()
-{
-    static qmoXArray<ndbuffer *> array(4);
-    return array;
-}
-
-// The release hooks cast each void * straight back to ndbuffer * or ndinstantiator *, so the
-// arrays must hold pointers of exactly those base types. A wrapper is therefore converted to
-// ndinstantiator * before it is stored.
-template <class T> void **elements(qmoXArray<T *> &array) { return reinterpret_cast<void **>(array.GetData()); }
+/* Who deletes the entries of an answered array: the registry that holds
+** them, or the caller, for whom the hook has just made them. */
+enum class entry_owner { registry, caller };
+
+/* One call's answer in its hook's result array. The array is one per entry
+** class and kept until the process ends; each call empties and refills it.
+** Until hand_over the answer is unfinished: leaving the hook before that, by
+** a return or by an exception, empties the array again and deletes the
+** entries that were to be the caller's. */
+template <class T, entry_owner Owner> class hook_answer {
+public:
+    explicit hook_answer(void ***out) : m_array(array()), m_out(out)
+    {
+        // Dropped without deleting, since the entries of the previous call are no longer the
+        // hook's. This comes before the hook's argument checks, so even a failed call ends the
+        // life of the array handed out earlier.
+        m_array.Clear();
+        if (m_out)
+            *m_out = nullptr;
+    }
+    hook_answer(const hook_answer &) = delete;
+    hook_answer &operator=(const hook_answer &) = delete;
+    ~hook_answer()
+    {
+        if (m_handed_over)
+            return;
+        if constexpr (Owner == entry_owner::caller) {
+            for (uint32_t i = 0; i < m_array.GetSize(); i++)
+                delete m_array[i];
+        }
+        m_array.Clear();
+    }
+
+    /* The array itself, for a registry query that fills it. */
+    qmoXArray<T *> &entries() { return m_array; }
+    /* Takes the entry, null included; false, the entry deleted, when the
+    ** array cannot take it. */
+    bool add(std::unique_ptr<T> entry)
+    {
+        static_assert(Owner == entry_owner::caller, "a registry's entry must not be deleted here");
+        if (!m_array.Add(entry.get()))
+            return false;
+        entry.release();
+        return true;
+    }
+    /* Finishes the answer: *out the array, which must not be null here, and
+    ** the count. */
+    int hand_over()
+    {
+        // The release hooks cast each void * straight back to ndbuffer * or ndinstantiator *, so
+        // the array must hold pointers of exactly T, never of a derived class.
+        *m_out = reinterpret_cast<void **>(m_array.GetData());
+        m_handed_over = true;
+        return (int)m_array.GetSize();
+    }
+
+private:
+    static qmoXArray<T *> &array()
+    {
+        static qmoXArray<T *> kept(4);
+        return kept;
+    }
+
+    qmoXArray<T *> &m_array;
+    void ***m_out;
+    bool m_handed_over = false;
+};
 
 /* The name an exception out of slot N is noted under. */
 constexpr const char *kSlotNames[15] = {
@@ -76,7 +123,8 @@
         } catch (...) {
             // N indexes the names directly, which is why entry 0 is an unused null. What F wrote
             // before throwing stays written; hooks 3, 4 and 5 null *out early, so the core finds
-            // no stale array after a caught exception.
+            // no stale array after a caught exception. Their hook_answer has taken the unfinished
+            // entries back by now.
             dbg_order_debug(kSlotNames[N], "%s", "exception caught, hook answers 0");
         }
         // R() gives 0 for an int and null for a pointer. Slots 8 and 9 return void and need no
@@ -157,13 +205,7 @@
 
 int nd_reg_get_instantiators(void *registry, int key, const char *model_name, int mask, void ***out)
 {
-    qmoXArray<ndinstantiator *> &result = instantiator_array();
-    // Dropped without deleting, since the wrappers of the previous call belong to the caller. This
-    // comes before the argument checks, so even a failed call ends the life of the array handed
-    // out earlier.
-    result.Clear();
-    if (out)
-        *out = nullptr;
+    hook_answer<ndinstantiator, entry_owner::caller> answer(out);
     qmoXArray<ndinstantiator *> chains(4);
     if (!registry || !out || !static_cast<ndregistry *>(registry)->instantiators_for(key, mask, chains))
         return 0;
@@ -171,46 +213,31 @@
     // three chains and the second allocation failing, the answer is 3 and entry 1 is null.
     for (uint32_t i = 0; i < chains.GetSize(); i++) {
         // Each wrapper chain keeps a filter state of its own.
-        ndinstantiator *wrapper =
-            new (std::nothrow) ndnamedinst(chains[i], model_name, nd_stored_version_filter, nullptr);
-        // When the array cannot take an entry, the new wrapper is in no array yet and is deleted
-        // on its own, then the earlier ones. The caller gets 0 and a null *out, never a partial
-        // list.
-        if (!result.Add(wrapper)) {
-            delete wrapper;
-            for (uint32_t j = 0; j < result.GetSize(); j++)
-                delete result[j];
-            result.Clear();
+        std::unique_ptr<ndinstantiator> wrapper(
+            new (std::nothrow) ndnamedinst(chains[i], model_name, nd_stored_version_filter, nullptr));
+        // When the array cannot take the wrapper, or making one throws, the earlier wrappers are
+        // deleted with the answer. The caller gets a null *out, never a partial list.
+        if (!answer.add(std::move(wrapper)))
             return 0;
-        }
-    }
-    *out = elements(result);
-    return (int)result.GetSize();
+    }
+    return answer.hand_over();
 }
 
 int nd_reg_get_propagators(void *registry, int key, int mask, void ***out)
 {
-    qmoXArray<ndpropagator *> &result = propagator_array();
-    if (out)
-        *out = nullptr;
-    // On failure the array is emptied without deleting anything, because these propagators stay
+    // An unfinished answer is emptied without deleting anything, because these propagators stay
     // the registry's, unlike the new buffers of hook 5.
-    if (!registry || !out || !static_cast<ndregistry *>(registry)->propagators_for(key, mask, result)) {
-        result.Clear();
-        return 0;
-    }
-    *out = elements(result);
-    return (int)result.GetSize();
+    hook_answer<ndpropagator, entry_owner::registry> answer(out);
+    if (!registry || !out || !static_cast<ndregistry *>(registry)->propagators_for(key, mask, answer.entries()))
+        return 0;
+    return answer.hand_over();
 }
 
 int nd_reg_get_buffers(void *registry, int count, void **instantiators, int mask, void ***out)
 {
-    qmoXArray<ndbuffer *> &result = buffer_array();
-    // Earlier buffers are the caller's to release. They must be gone from the array before the
-    // query, since the failure path below deletes whatever it holds.
-    result.Clear();
-    if (out)
-        *out = nullptr;
+    // Earlier buffers are the caller's to release. The answer drops them from the array before the
+    // query, so that it deletes only buffers of this call when it stays unfinished.
+    hook_answer<ndbuffer, entry_owner::caller> answer(out);
     if (!registry || !out)
         return 0;
     qmoXArray<ndinstantiator *> given(4);
@@ -219,15 +246,9 @@
     for (int i = 0; instantiators && i < count; i++)
         if (instantiators[i] && !given.Add(static_cast<ndinstantiator *>(instantiators[i])))
             return 0;
-    if (!static_cast<ndregistry *>(registry)->buffers_for_merge(given, mask, result)) {
-        // The buffers made so far are ours to delete.
-        for (uint32_t j = 0; j < result.GetSize(); j++)
-            delete result[j];
-        result.Clear();
-        return 0;
-    }
-    *out = elements(result);
-    return (int)result.GetSize();
+    if (!static_cast<ndregistry *>(registry)->buffers_for_merge(given, mask, answer.entries()))
+        return 0;
+    return answer.hand_over();
 }
 
 void nd_release_buffer(void **buffer)
